A low-memory listener that is removed by another listener while the notification is being delivered is still called in that round, possibly after the object it refers to is gone. Removal should take effect immediately. Listeners added during the round should still wait for the next one.

RaiseLowMemory copies the whole lowMemoryListeners map and then calls each function in the copy. The copy lets a listener remove itself safely, but it also cuts the round off from any later removal. If one listener removes another that has not run yet, the entry leaves the map in State() but stays in the copy, so it is called anyway. This matters because GameManager registers a lambda that captures this and later unregisters it by id. If a listener reacting to low memory tears down the owner of another listener, the copied lambda can run on a destroyed object, even though the owner unregistered correctly.

I take only the ids at the start and look each one up in the live map just before its turn. An id that is no longer there is skipped. Iterating over the live map directly would be shorter, but a listener that removes itself would then invalidate the iterator the loop stands on, and a listener added at the end of the map could be reached in the same round. The list of ids avoids both problems and keeps the map's ascending order.

The function still has to be copied before it is called. If a listener removes itself, the erase destroys the std::function stored in the map, and running that stored object while it is destroyed would be undefined behaviour. A local copy for the one call is enough. The list of ids needs the vector header, and the comment saying that removals wait for the next round has to change because it would become false.

Take listeners 1 and 2, where 1 removes 2. Today both run; with the lookup only 1 runs, because id 2 is no longer found. If listener 1 instead adds listener 3, then 1 and 2 run and 3 waits for the next round, both before and after the change. A test should pin down both cases, plus a listener that removes itself, which should run once and leave the later ones unaffected.

@@ -9,6 +9,7 @@
 #include <BuildSettings.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // Holds the app-wide settings and notifications in one shared state that the static accessors read
@@ -119,10 +120,19 @@
     Quit();
 }
 void Application::RaiseLowMemory() {
-    auto listeners = State().lowMemoryListeners; // a listener may remove itself
-    // Going through the copy means that adding or removing listeners during the round takes effect
-    // at the next one.
-    for (auto& [id, listener] : listeners) {
+    // Only the ids are taken up front, so listeners added during the round wait for the next one.
+    std::vector<int> ids;
+    for (const auto& [id, listener] : State().lowMemoryListeners) {
+        ids.push_back(id);
+    }
+    for (const int id : ids) {
+        // Looked up at its turn: an earlier listener may have removed this one, and what it refers
+        // to may be gone.
+        const auto it = State().lowMemoryListeners.find(id);
+        if (it == State().lowMemoryListeners.end()) {
+            continue;
+        }
+        const auto listener = it->second; // a copy, as a listener may remove itself
         listener();
     }
 }
